A slip in the grey ramp or hue wheel tables, such as a dropped value, one out of order or one beyond the DAC's 6 bits, compiles silently and gives wrong default colours. Make such slips stop the build with a message naming the table.

The grey ramp and the wheel levels are hand-typed tables in `std::array` objects of fixed size. The compiler rejects too many initialisers, but it accepts too few and fills the rest with 0. It also has no idea that these numbers are meant to rise, or that a DAC component stops at 0x3F. Setting mode 13h loads this palette and the tools copy it into colour maps, so a slip would appear only as wrong colours there and on screen. Tests that compare a colour map with `bios::defaultpalette()` would not notice, because both sides would carry the same mistake.

Suppose 0x38 is dropped from `greys`. Today that compiles: 0x3F moves to index 14 and index 15 becomes 0, so the ramp ends in black instead of white. With the check, 0 is compared with 0x3F at the last step, `climbs` returns false and the build stops with the grey ramp's message. If the last wheel is typed as 0x0B, 0x0C, 0x0D, 0x10, its peak silently becomes 0, and the check over the wheels rejects it in the same way. A peak of 0x4F instead of 0x3F still rises, so the comparison of the last value with 0x3F is needed as well.

The tables are already `constexpr`, so `static_assert` is the natural place for this. A runtime check would need some way to report failure, and `defaultpalette()` only returns a pointer that its callers copy from directly. Deducing the array size from the initialisers would avoid the zero fill, but it would miss a swapped pair or an oversized value. The comparison has to be strict: a wheel left out entirely becomes five zeros, which a non-strict comparison would accept. Since the values rise, checking only the last one against 0x3F covers the whole ramp.

The present values all pass, so the palette bytes stay as they are and no caller sees a difference. The check cannot catch a wrong value that still fits between its neighbours, such as 0x23 for 0x24 in `greys`. No new runtime test is needed, because every build evaluates the assertions. The two messages are separate so that the failing table is clear at once.

@@ -26,6 +26,17 @@
 constexpr std::array<std::uint8_t, 16> greys{0x00, 0x05, 0x08, 0x0B, 0x0E, 0x11, 0x14, 0x18,
                                              0x1C, 0x20, 0x24, 0x28, 0x2D, 0x32, 0x38, 0x3F};
 
+// Whether a ramp climbs at every step and ends within the DAC's 6 bits. A
+// table given too few values fails, because the missing ones are filled with 0.
+template <std::size_t N>
+constexpr bool climbs(const std::array<std::uint8_t, N>& ramp) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (ramp[i] <= ramp[i - 1])
+            return false;
+    return ramp[N - 1] <= 0x3F;
+}
+static_assert(climbs(greys), "grey ramp: a value is missing, out of order or above 0x3F");
+
 // The five component levels of one wheel, from its floor to its peak.
 using levels = std::array<std::uint8_t, 5>;
 
@@ -40,6 +51,14 @@
     {0x08, 0x0A, 0x0C, 0x0E, 0x10}, // low intensity, medium saturation
     {0x0B, 0x0C, 0x0D, 0x0F, 0x10}, // low intensity, low saturation
 }};
+
+constexpr bool wheelsclimb() {
+    for (const levels& l : wheels)
+        if (!climbs(l))
+            return false;
+    return true;
+}
+static_assert(wheelsclimb(), "hue wheels: a level is missing, out of order or above 0x3F");
 
 // Step i (0-23) around a wheel: blue, towards magenta, red, yellow, green,
 // cyan and back, one component moving through the levels at a time.
